The centring of a text line in the 40-character block has no test of its own on the sending page. Please check it directly for even and odd line lengths and for lines that nearly or exactly fill the block, so that a shifted or wrongly sized block is noticed without running a registration.

The slots that need no simulated register are the pairs for `resultTexts` and `clockIsWallTime`; after them the list goes straight to `registrationThenReregistration`. `RegistrationPage5_4` has a third pure helper, the public static `centredBlock`, which centres a line in a block of 40 spaces, and neither of those pairs concerns it. A full registration probably meets it through the padded name it writes, but that reaches one length per run, and a failure there has to be traced back through the wizard and the simulator.

I add a data-driven pair of slots, `centredLines_data` and `centredLines`, beside the clock test, because `centredBlock` can be called without a wizard or a register in the same way. Checking more names through whole registrations would also work, but it would make each length cost a complete pass and would mix a padding error with everything else that can fail there. The rows give the line's length and the spaces expected before and after it, so the expected block is built from plain numbers and not by repeating the page's own arithmetic.

The interesting point is an odd remainder. A line of 13 characters leaves 27 spaces, and the block takes 14 before the line and 13 after it. A line of 12 leaves 28, which split evenly into 14 and 14. At the upper end, 39 characters leave a single space, which goes before the line, and 40 characters leave none, so the line has to come back unchanged. If the rounding were turned round, 13 characters would give 13 and 14 spaces; the two existing pure tests would not see this, while the new "odd" row fails at once.

The comparison is made on the whole string, so it pins the total width as well as the position of the line. The filler is a run of one letter, since only the length matters to the padding. Nothing in the page has to change, and the encoding of the text stays out of this test, because `centredBlock` takes and returns a `QString`.

@@ -91,6 +91,8 @@
     void resultTexts();
     void clockIsWallTime_data();
     void clockIsWallTime();
+    void centredLines_data();
+    void centredLines();
 
     void registrationThenReregistration_data();
     void registrationThenReregistration();
@@ -407,6 +409,28 @@
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 }
 
+void TestRegistrationSendPage::centredLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("even") << 12 << 14 << 14;
+    // When the spaces cannot be halved, the odd one stands before the line.
+    QTest::newRow("odd") << 13 << 14 << 13;
+    QTest::newRow("one space left") << 39 << 1 << 0;
+    QTest::newRow("full block") << 40 << 0 << 0;
+}
+
+void TestRegistrationSendPage::centredLines()
+{
+    QFETCH(int, length);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString line(length, QLatin1Char('x'));
+    const QString expected = QString(before, QLatin1Char(' ')) + line + QString(after, QLatin1Char(' '));
+    QCOMPARE(RegistrationPage5_4::centredBlock(line), expected);
+}
+
 // ---- the whole road against the simulator
 
 void TestRegistrationSendPage::registrationThenReregistration_data()
